When an Ogg Vorbis file is refused for a bad comment length or count, or for one of its codebooks, the message gives an index and some sizes but not where the trouble sits in the header. Someone with a hex viewer has to walk the header by hand to find comment 37 or codebook 12. Comment header messages about a length or count should end with the byte where that field starts. Messages that name a codebook should end with the byte and bit where it starts. Existing wording should stay in front, and the same files should be refused.

The check reports a refusal as text, and today that text identifies a problem by index and size. TooLong says which item declares how many bytes and how many the header holds, EndsInside names the field in which the header ends, and the codebook messages give the codebook's number with its entries, dimensions or values. None of them gives a position, although the readers know it at the moment of failure.

That gap matters because neither header can be indexed directly. Comment i starts after the vendor text and the i comments before it, each with its own length. A codebook is packed by bits, and its size depends on its entries, its flags and its lookup. A message about codebook 12 therefore sends the reader through codebooks 0 to 11 first, which is exactly the work that CheckCodebooks has just done.

Both readers already keep the position in at_, so the smallest step is an At() accessor on each. The obstacle is the origin. LengthReader and BitReader are both constructed on subspan(7), so at_ counts from after the packet type and "vorbis", and a position printed from it would be 7 bytes short. I could add 7 wherever a position is printed, but that is easy to forget in one message. Instead I give each reader the whole header and call its existing Skip for the first seven bytes, so At() is the header position directly.

Skipping is safe in both places. In CheckCommentHeader the preceding condition returns when the packet is shorter than 7 bytes. CheckCodebooks already depends on the same minimum, because subspan(7) requires it, so the Skip of 56 bits there cannot fail. What each reader has left after the skip equals what it had left at the start of the subspan, so the amounts compared with declared lengths are the same as now.

I considered giving a position in the file instead, which would be handier still in a hex viewer. The comment check works on the vector that PacketOf returns, and that vector holds header bytes without their file positions. A header is probably spread over several pages at times, so one added offset would not be right for every byte. A position within the header is exact and needs no change to how packets are collected, so I settle for that and say so in the code comments.

For the comment header I take the position before each Next() call, so it is the first byte of the length or count field whether the read succeeds or the header ends there. Take a vendor text of 4 bytes, a count of 1, and a comment that declares 500 bytes with 10 bytes following. The vendor length is at byte 7, its text at 11, the count at 15 and the comment's length at 19. Today the message ends with "comment 0 declares 500 bytes but the header holds 10", and with the position it goes on with " (field at byte 19)".

Codebooks need a bit as well as a byte, since only the first is sure to start on a byte boundary, at byte 8 after the one-byte count. Suppose codebook 0 has one dimension, one entry, neither ordered nor sparse lengths, and no lookup. It takes 24 + 16 + 24 + 1 + 1 + 5 + 4 = 75 bits, so codebook 1 starts at bit 139, which is byte 17, bit 3. If codebook 1 declares 70000 entries, the present text ends with "codebook 1 has 70000 entries, more than 65536", and the new one appends " (codebook at byte 17, bit 3)". Bits count from the least significant, the order in which the header is read.

I report the start of the codebook rather than the field being read, because the limits concern the codebook as a whole and its start is where a reader begins decoding it by hand. For the limit on the total, the position is that of the codebook that passes it, which is the one the message already names. The message "it ends before its codebook count" stays as it is: it names no codebook, and it already says where the header ends.

The position always goes at the end, so any code that matches the beginning or a middle part of a message still finds it, while a comparison with a whole message would have to be updated. The clip loader only tests whether the returned string is empty before it treats the file as refused, so its decision does not depend on the wording. None of the conditions change, and the silent returns that leave a file to the decoder still return an empty string.

Tests should pin both examples above, because they prove the origin and the bit arithmetic. A header cut inside a comment's length should name the first byte of that length, not the end of the header. An eight-byte set-up header with a count byte of 0 should report codebook 0 at byte 8, bit 0, even though no codebook byte exists there. A sound file that is accepted today should still give an empty string.

@@ -64,6 +64,8 @@
     explicit LengthReader(Bytes bytes) : bytes_(bytes) {}
 
     std::size_t Left() const { return bytes_.size() - at_; }
+    // The byte the next field starts at, from 0 at the header's packet type.
+    std::size_t At() const { return at_; }
     std::optional<std::uint32_t> Next() {
         if (Left() < 4) return std::nullopt;
         const std::uint32_t value = std::uint32_t{bytes_[at_]} | std::uint32_t{bytes_[at_ + 1]} << 8 |
@@ -78,20 +80,25 @@
     std::size_t at_ = 0;
 };
 
-std::string TooLong(std::string_view what, std::uint32_t declared, std::size_t held) {
-    return fmt::format("Ogg Vorbis comment header is damaged: {} declares {} bytes but the header holds {}", what,
-                       declared, held);
+// `at` is the byte of the header (not of the file) where the length field starts.
+std::string TooLong(std::string_view what, std::uint32_t declared, std::size_t held, std::size_t at) {
+    return fmt::format("Ogg Vorbis comment header is damaged: {} declares {} bytes but the header holds {} "
+                       "(field at byte {})",
+                       what, declared, held, at);
 }
 
 // The decoder reads the bytes missing from a length as -1 and sizes its copies from the result.
-std::string EndsInside(std::string_view what) {
-    return fmt::format("Ogg Vorbis comment header is damaged: it ends inside {}", what);
+std::string EndsInside(std::string_view what, std::size_t at) {
+    return fmt::format("Ogg Vorbis comment header is damaged: it ends inside {} (field at byte {})", what, at);
 }
 
 // Reads the set-up header's fields, least significant bit first; nothing past its end.
 class BitReader {
 public:
     explicit BitReader(Bytes bytes) : bytes_(bytes) {}
+
+    // The bit the next field starts at, from 0 at the header's packet type.
+    std::uint64_t At() const { return at_; }
 
     std::optional<std::uint32_t> Next(int count) {
         if (static_cast<std::uint64_t>(count) > bytes_.size() * std::uint64_t{8} - at_) return std::nullopt;
@@ -130,13 +137,23 @@
     return fmt::format("Ogg Vorbis set-up header is damaged: {}", what);
 }
 
+// The end of a message about the codebook that starts at bit `start` of the header (not of the
+// file). Codebooks are not aligned to bytes; bit 0 of a byte is its least significant.
+std::string CodebookAt(std::uint64_t start) {
+    return fmt::format(" (codebook at byte {}, bit {})", start / 8, start % 8);
+}
+
 std::string CheckCodebooks(Bytes setup) {
-    BitReader bits(setup.subspan(7));
+    BitReader bits(setup);
+    bits.Skip(7 * 8);  // the packet type and "vorbis"
     const auto count = bits.Next(8);
     if (!count) return SetupDamaged("it ends before its codebook count");
     std::uint64_t total = 0;
     for (std::uint32_t book = 0; book <= *count; ++book) {
-        const auto ends = [book] { return SetupDamaged(fmt::format("it ends inside codebook {}", book)); };
+        const std::uint64_t start = bits.At();
+        const auto ends = [book, start] {
+            return SetupDamaged(fmt::format("it ends inside codebook {}{}", book, CodebookAt(start)));
+        };
         const auto sync = bits.Next(24);
         if (!sync) return ends();
         // Not a codebook: the decoder refuses it at once.
@@ -148,22 +165,24 @@
         // Entries without dimensions: the decoder refuses them.
         if (*dimensions == 0 && *entries != 0) return {};
         if (*entries > kMaxCodebookEntries) {
-            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} entries, more than {}", book, *entries,
-                               kMaxCodebookEntries);
+            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} entries, more than {}{}", book, *entries,
+                               kMaxCodebookEntries, CodebookAt(start));
         }
         if (*dimensions > kMaxCodebookDimensions) {
-            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} dimensions, more than {}", book,
-                               *dimensions, kMaxCodebookDimensions);
+            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} dimensions, more than {}{}", book,
+                               *dimensions, kMaxCodebookDimensions, CodebookAt(start));
         }
         const std::uint64_t values = std::uint64_t{*entries} * *dimensions;
         if (values > kMaxCodebookValues) {
-            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} entries of {} dimensions, more than {} values",
-                               book, *entries, *dimensions, kMaxCodebookValues);
+            return fmt::format("Ogg Vorbis set-up header: codebook {} has {} entries of {} dimensions, "
+                               "more than {} values{}",
+                               book, *entries, *dimensions, kMaxCodebookValues, CodebookAt(start));
         }
         total += values;
         if (total > kMaxSetupValues) {
-            return fmt::format("Ogg Vorbis set-up header: its codebooks up to codebook {} hold {} values, more than {}",
-                               book, total, kMaxSetupValues);
+            return fmt::format("Ogg Vorbis set-up header: its codebooks up to codebook {} hold {} values, "
+                               "more than {}{}",
+                               book, total, kMaxSetupValues, CodebookAt(start));
         }
         if (*ordered) {
             const auto firstLength = bits.Next(5);
@@ -203,22 +222,27 @@
     const std::optional<std::vector<std::uint8_t>> packet = PacketOf(file, 1, kMaxCommentBytes, "comment header", error);
     // Packet type 3 and "vorbis"; anything else is for the decoder to refuse.
     if (!packet || packet->size() < 7 || (*packet)[0] != 3) return error;
-    LengthReader lengths(Bytes(*packet).subspan(7));
+    LengthReader lengths(*packet);
+    lengths.Skip(7);
+    const std::size_t vendorAt = lengths.At();
     const auto vendor = lengths.Next();
-    if (!vendor) return EndsInside("the vendor text length");
-    if (*vendor > lengths.Left()) return TooLong("the vendor text", *vendor, lengths.Left());
+    if (!vendor) return EndsInside("the vendor text length", vendorAt);
+    if (*vendor > lengths.Left()) return TooLong("the vendor text", *vendor, lengths.Left(), vendorAt);
     lengths.Skip(*vendor);
+    const std::size_t countAt = lengths.At();
     const auto count = lengths.Next();
-    if (!count) return EndsInside("the comment count");
+    if (!count) return EndsInside("the comment count", countAt);
     // Each comment needs at least its four length bytes.
     if (*count > lengths.Left() / 4) {
-        return fmt::format("Ogg Vorbis comment header is damaged: it declares {} comments in {} bytes", *count,
-                           lengths.Left());
+        return fmt::format("Ogg Vorbis comment header is damaged: it declares {} comments in {} bytes "
+                           "(field at byte {})",
+                           *count, lengths.Left(), countAt);
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t lengthAt = lengths.At();
         const auto length = lengths.Next();
-        if (!length) return EndsInside(fmt::format("comment {} length", i));
-        if (*length > lengths.Left()) return TooLong(fmt::format("comment {}", i), *length, lengths.Left());
+        if (!length) return EndsInside(fmt::format("comment {} length", i), lengthAt);
+        if (*length > lengths.Left()) return TooLong(fmt::format("comment {}", i), *length, lengths.Left(), lengthAt);
         lengths.Skip(*length);
     }
     return {};
